The colour block test gives each listed adjustment setting one value, and the expected levels there are just -3, 0 and 3. The steps in between are unchecked, both in the level reader and in the block the engine receives. Check the full range of bits on one setting, some values that carry no level, and each level in the colour block's three tables, because a wrong intermediate level would shift printed colours unnoticed.

The `levels` table pairs each of its seven settings with a single value and the level that value should give. The bits it exercises are 0, 6, 7, 11, 16 and 22, plus 0x0003 as a value with two bits, and the expected levels are -3, 0 or 3. Setting 394, for example, is seen with 0x400000 and level 3 and with nothing else. If `hbl_AdjustLevel` answered a wrong number for bit 1 or bit 12, this table would not notice.

The contract of `hbl_AdjustLevel` is precise. A value with one bit gives that bit's place within its byte minus 3, for bits 0 to 6, 8 to 14 and 16 to 22, and any other value gives 0. That is small enough to check completely for single bits, so I run one setting through bits 0 to 23. The expected levels stand in a literal array of eight, indexed by `bit % 8`. I prefer that to more rows in `levels`, because those rows are one per setting and the loops after the table rely on all seven being in place together. Setting 394 suits the sweep because the table already gives it a value in the third byte.

The order matters. If the sweep runs between the table and the loop that applies it, that loop writes 0x400000 to setting 394 again, and the checks after it start from the same values as before. As an example, 0x200 is bit 9, so its place is 1 and the expected level is -2. No row covers that today. Bit 23 has place 7 and must give 0. The values without a level are 0, 0x0041 with two bits in one byte, and 0x4040 and 0x010100 with one bit in each of two bytes. The last two matter because a reader that stops at the first byte with a single bit would answer a level for them instead of 0.

The second half is the record itself. After the flag words are checked and `free_built` has run, the white point and gamma are still valid, so the colour block can be built again for each level from -3 to 3. Level -1 is bit 2, so setting 394 gets the value 4, and the signed byte at offsets 94, 110 and 126 must be -1. I also read setting 392's byte, two places earlier in each table, which has to stay at -3 while its neighbour moves. Reading through `signed char` makes a lost sign visible.

Each build has to be released before the next one, since `built_` holds only the latest record, and the old `block` pointer must not be used after `free_built`. The loop therefore reads through `built_.color_block` and frees at the end of each round. It leaves setting 394 at level 3, and the white point 12 case that follows should not depend on that.

@@ -252,6 +252,18 @@
         signed char level;
     } levels[] = {{392, 0x0001, -3}, {393, 0x0800, 0}, {394, 0x400000, 3}, {395, 0x0080, 0}, {396, 0x0003, 0},
                   {401, 0x0040, 3},  {403, 0x010000, -3}};
+    // One setting goes through every bit of its three bytes first; the loop over the table then
+    // gives it the table's value again. The top bit of a byte stands for no level.
+    const int by_place[8] = {-3, -2, -1, 0, 1, 2, 3, 0};
+    for (int bit = 0; bit < 24; ++bit) {
+        set(394, 1 << bit);
+        EXPECT_EQ(hbl_AdjustLevel(pdev_, 394), by_place[bit % 8]) << "bit " << bit;
+    }
+    // No bit, two bits in one byte, and one bit in each of two bytes: none of them is a level.
+    for (LONG value : {0, 0x0041, 0x4040, 0x010100}) {
+        set(394, value);
+        EXPECT_EQ(hbl_AdjustLevel(pdev_, 394), 0) << "value " << value;
+    }
     for (const auto& l : levels)
         set(l.func_id, l.value);
     // A second loop, so that each level is read with all seven settings in place and one setting
@@ -294,6 +306,19 @@
     for (std::size_t offset : {4, 8, 12})
         EXPECT_EQ(at<DWORD>(block, offset) & 0x1FF9, 0xC01u) << offset;
     free_built();
+
+    // Each level reaches all three tables with its sign, and the neighbouring setting keeps its own.
+    for (int level = -3; level <= 3; ++level) {
+        // Level -3 is bit 0, so the bit is the level plus 3.
+        set(394, 1 << (level + 3));
+        ASSERT_EQ(build_alone(hbl_BuildColorBlock), 0) << "level " << level;
+        for (int table = 0; table < 3; ++table) {
+            const std::size_t base = 80 + 16 * table;
+            EXPECT_EQ(at<signed char>(built_.color_block, base + 14), level) << "table " << table;
+            EXPECT_EQ(at<signed char>(built_.color_block, base + 12), -3) << "setting 392, level " << level;
+        }
+        free_built();
+    }
 
     set(FUNC_WHITE_POINT, 12);
     EXPECT_EQ(build_alone(hbl_BuildColorBlock), -1) << "no white point 12";
